The tests of the grid's cell velocities and cell steps look almost only at flow along x, and the cell steps at flow towards +x. The pattern codes and linear flags are pinned for x faces, single-direction exit times for +x, and the stop at the edge for the right-hand side of the study area. A slip in the y half or in the opposite direction could pass unseen. Please cover the same face patterns in y, exits towards -x, +y and -y with uniform and linear velocities, and the stop at the left, lower and upper edges. Existing checks stay as they are.

The velocity and tracking routines treat x and y as two parallel halves, and each half has to handle flow in both senses. The tests do not follow that shape. The pattern test checks `vx1`, `vx2`, `ipatx`, `linx` and `ax` of a middle cell, then the reversed values, and asks nothing about their y counterparts. A wrong index or a swapped face in the y half could therefore get past it.

The cell-step cases have a similar gap. Their moves go towards +x, apart from a sink, which holds the particle, and a corner, where x and y are both positive. No case leaves the centre cell through its left or lower face, and none leaves through the upper face alone. The edge test tracks one particle from x = 25 to x = 30 in element 8, which is only the right-hand side.

For the patterns I reuse the existing table instead of writing a second one. The expected numbers depend on the heads, the conductivity and the 100 m spacing, and none of these changes when the three heads are stacked upwards. So each case's heads also go up the rows of a grid of three by three cells, with one head per row, and the centre cell has to show in y what the middle cell shows in x.

I choose three columns and not a single one because a grid one cell wide would put the x edge handling into a test about y faces. With equal heads across a row there is no gradient in x, so `vx1` and `vx2` of the centre cell must be zero. That also shows whether the two axes leak into each other. Heads are numbered along x in the head file, so each head appears three times in a row before the next one starts.

Take the case "towards -x" with heads 80, 85 and 92.5. Along x, the middle cell has faces -2 and -3, pattern 1 and the linear flag set, and reversal turns the pattern into 2. Today nothing asks what the same heads give upwards. With the new checks, element 5 must have `vy1` near -2, `vy2` near -3, `ipaty` 1, `liny` 1 and `ay` near -0.01, and pattern 2 once `vrevrs` has run.

The cell-step cases need more than new rows, because the set-up of the cells assumes positive flow. The centre cell's `ipatx` becomes 4 when `vx1` is not negative and `vx2` is, and 2 in every other case. A cell with both faces at -2 would therefore get pattern 2, the code for flow towards +x. The pattern table gives 1 for flow towards -x, so the routine under test would receive a cell that contradicts itself.

I make the expression look at `vx1` first: a negative one gives 1, otherwise a negative `vx2` gives 4, and the rest stays 2. The y code gets the same rule. The sink with faces 1 and -1 still gets 4, and the cases with positive faces still get 2. A divergent cell would need 3, but no case here has one, so I leave that code out and do not write a branch that nothing uses.

The surrounding cells have the same bias. They take `c.vx2` and `c.vy2` on all their faces, which is the downstream face only for positive flow. For faces of -3 and -1 the particle leaves through the left face at -3, while the neighbour it enters would carry -1. I give the surroundings the velocity of the left or lower face when that face is negative, together with pattern 1. The present cases have no negative `vx1` or `vy1`, so their surroundings keep the values they have now.

The expected times follow from simple motion. At a uniform -2 a particle starting at x = 20 reaches x = 10 after 5. With faces of -3 and -1 it starts at speed 1 and leaves at speed 3 over 10 m, so the time is ln 3 / 0.2, about 5.49, the same value as in the existing linear case. With a limit of 2 and a uniform -2 in y, a particle starting at y = 20 must stop at y = 16, still in element 5 and with `istop` 1.

The element numbers run upwards within a column of three. From element 5, the cell to the left is 2, the one to the right is 8, the one below is 4 and the one above is 6. I write this beside `next`, because the expected values in the new rows are hard to check without it. I do not add a mirrored corner case: it would depend on how close two exit times must be to count as one, and that is a separate question from direction.

For the edges I keep the present test with its `EXPECT_FLOAT_EQ` comparison at x = 30 and put a second test beside it. Three linear head fields drive the particle from the centre of a border cell to the left, lower or upper side. The exit point must lie on that side, the element must stay the same and `istop` must be 1. I compare the exit points with a tolerance of 1e-3, because a coordinate expected at 0 leaves no room for rounding in a relative comparison.

The expectations assume that the y half and the negative directions mirror what the tests already establish for +x, which is probably how the routines are written but has to be confirmed by a run. If one of the new checks fails, I would look at the routine before touching the expected value, since the physics is the same on both axes. Everything stays within the tests, so no caller of the engine sees a difference.

@@ -142,7 +142,8 @@
 
 // One row of three 100 m cells with heads at their centres: the middle cell's faces carry
 // k·(head difference)/100 with k = K/n = 40, and take the pattern code and linear flag of the
-// pair; reversed, the pattern of the opposite flow.
+// pair; reversed, the pattern of the opposite flow. The same heads stacked upwards give the
+// middle cell the same values in y.
 TEST(LoxvinCellVelocity, PatternsAndLinearFlags) {
   testsupport::TempDir dir;
   struct Faces {
@@ -172,6 +173,25 @@
     EXPECT_EQ(m.ipatx, c.reversed) << c.what;
     EXPECT_NEAR(m.vx1, -c.vx1, 2e-4) << c.what;
     EXPECT_EQ(m.linx, c.linx) << c.what;
+    // One head per row of a 3 x 3 cell grid: the centre cell has these faces in y, none in x.
+    ProblemInput sy = grid_input(4, 4, 300, 300, 2);
+    rec::Items up;
+    int k = 0;
+    for (double h : {c.h1, c.h2, c.h3})
+      for (int j = 0; j < 3; ++j) up.add(++k).add(h);
+    Bench by(sy, rec::format("(5(I5,F10.3))", up));
+    const CellVelocity& n = by.run->g->cell(5);
+    EXPECT_EQ(n.vx1, 0) << c.what;
+    EXPECT_EQ(n.vx2, 0) << c.what;
+    EXPECT_NEAR(n.vy1, c.vx1, 2e-4) << c.what;
+    EXPECT_NEAR(n.vy2, c.vx2, 2e-4) << c.what;
+    EXPECT_EQ(n.ipaty, c.ipatx) << c.what;
+    EXPECT_EQ(n.liny, c.linx) << c.what;
+    EXPECT_NEAR(n.ay, (c.vx2 - c.vx1) / 100, 2e-6) << c.what;
+    vrevrs(*by);
+    EXPECT_EQ(n.ipaty, c.reversed) << c.what;
+    EXPECT_NEAR(n.vy1, -c.vx1, 2e-4) << c.what;
+    EXPECT_EQ(n.liny, c.linx) << c.what;
   }
 }
 
@@ -236,7 +256,9 @@
   float x, y, tlim;
   float dtx, dty;   // expected exit times
   float xe, ye;     // expected exit point
-  int next, istop;  // element the particle goes on in (5 = the centre cell itself)
+  // Element the particle goes on in: 5 is the centre cell itself, 2 the cell to its left, 8 the
+  // one to its right, 4 the one below it and 6 the one above it.
+  int next, istop;
 };
 
 TEST(LoxvinCellStep, ExitTimesAndHandOver) {
@@ -249,20 +271,32 @@
       {"time limit inside", 2, 2, 0, 0, 10, 15, 2, 5, never, 14, 15, 5, 1},
       {"sink", 1, -1, 1, -1, 12, 13, 1e6, never, never, 15, 15, 5, 1},
       {"corner", 2.5f, 2.5f, 2.499f, 2.499f, 10, 10, 1e6, 4, 10 / 2.499f, 20, 19.996f, 9, 0},
+      {"uniform to -x", -2, -2, 0, 0, 20, 15, 1e6, 5, never, 10, 15, 2, 0},
+      {"linear to -x", -3, -1, 0, 0, 20, 15, 1e6, std::log(3.0f) / 0.2f, never, 10, 15, 2, 0},
+      {"uniform to +y", 0, 0, 2, 2, 15, 10, 1e6, never, 5, 15, 20, 6, 0},
+      {"linear to +y", 0, 0, 1, 3, 15, 10, 1e6, never, std::log(3.0f) / 0.2f, 15, 20, 6, 0},
+      {"uniform to -y", 0, 0, -2, -2, 15, 20, 1e6, never, 5, 15, 10, 4, 0},
+      {"linear to -y", 0, 0, -3, -1, 15, 20, 1e6, never, std::log(3.0f) / 0.2f, 15, 10, 4, 0},
+      {"time limit inside, to -y", 0, 0, -2, -2, 15, 20, 2, never, 5, 15, 16, 5, 1},
   };
   for (const CellCase& c : cases) {
     Bench b(s, numbered_heads(9));
     loxvin::Run& r = *b;
-    for (int e = 1; e <= 9; ++e) {  // a steady field around the case's centre cell
+    // A steady field around the case's centre cell: the velocity of its right and upper faces,
+    // or of its left and lower ones where the flow leaves through those.
+    const float ux = c.vx1 < 0 ? c.vx1 : c.vx2, uy = c.vy1 < 0 ? c.vy1 : c.vy2;
+    const int patx = c.vx1 < 0 ? 1 : 2, paty = c.vy1 < 0 ? 1 : 2;
+    for (int e = 1; e <= 9; ++e) {
       CellVelocity& v = r.g->cell(e);
-      v = CellVelocity{c.vx2, c.vx2, c.vy2, c.vy2, 0, 0, 0, 0, 2, 2, 0, 0};
+      v = CellVelocity{ux, ux, uy, uy, 0, 0, 0, 0, patx, paty, 0, 0};
     }
     CellVelocity& v = r.g->cell(5);
     v.vx1 = c.vx1, v.vx2 = c.vx2, v.vy1 = c.vy1, v.vy2 = c.vy2;
     v.ax = (c.vx2 - c.vx1) / 10, v.ay = (c.vy2 - c.vy1) / 10;
     v.linx = std::fabs(c.vx2 - c.vx1) > 0.01f, v.liny = std::fabs(c.vy2 - c.vy1) > 0.01f;
-    v.ipatx = c.vx1 >= 0 && c.vx2 < 0 ? 4 : 2;
-    v.ipaty = c.vy1 >= 0 && c.vy2 < 0 ? 4 : 2;
+    // 1: towards -x or -y through both faces; 4: in through both; 2: towards +x or +y.
+    v.ipatx = c.vx1 < 0 ? 1 : (c.vx2 < 0 ? 4 : 2);
+    v.ipaty = c.vy1 < 0 ? 1 : (c.vy2 < 0 ? 4 : 2);
     float dtx, dty, dte, a, bb;
     dtcomp(r, 5, c.x, c.y, dtx, dty, dte, a, bb);
     EXPECT_NEAR(dtx, c.dtx, 1e-3 * c.dtx) << c.what;
@@ -290,6 +324,34 @@
   EXPECT_FLOAT_EQ(xe, 30);
   EXPECT_EQ(ieln, 8);
   EXPECT_EQ(istop, 1);
+}
+
+// The left, lower and upper edges stop a particle as the right one does.
+TEST(LoxvinCellStep, TheOtherEdgesStopTheParticleToo) {
+  testsupport::TempDir dir;
+  struct EdgeCase {
+    const char* what;
+    double gx, gy;  // rise of the head per metre
+    float x, y, xe, ye;
+    int element;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"left edge", 0.001, 0, 5, 15, 0, 15, 2},
+      {"lower edge", 0, 0.001, 15, 5, 15, 0, 4},
+      {"upper edge", 0, -0.001, 15, 25, 15, 30, 6},
+  };
+  ProblemInput s = grid_input(4, 4, 30, 30, 2);
+  const std::vector<float> cx = centres(lines(0, 30, 4));
+  for (const EdgeCase& c : cases) {
+    Bench b(s, heads_text(cx, cx, [&](double x, double y) { return 10 + c.gx * x + c.gy * y; }));
+    float xe, ye, telap = 0;
+    int ieln = 0, istop = 0;
+    ptram(*b, c.x, c.y, xe, ye, c.element, 2, ieln, 1e6, telap, istop, 3);
+    EXPECT_NEAR(xe, c.xe, 1e-3) << c.what;
+    EXPECT_NEAR(ye, c.ye, 1e-3) << c.what;
+    EXPECT_EQ(ieln, c.element) << c.what;
+    EXPECT_EQ(istop, 1) << c.what;
+  }
 }
 
 // A point beyond the face its cell's flow leaves through: the exit time would be negative; the
